The key wait test stops checking the once-a-second pacing at the first repeat, so a viewer that then asked for a key picture on every pass would go unnoticed. Cover the following second of the same wait too, including the count of skipped units.

The present lines move `now` to a second after the first word, call `skip_to_key` once and expect `status` to hold 2 lines. The next step is the key unit that ends the wait. So the test shows that a repeat comes when it is due, but not that the pacing starts again from that repeat. `KeyWait::said` is documented as the time when the need was last said, and it has to move forward with each word. If it stayed at the first word, every later pass would count as due, and the application would get `vidsink-needkey` on each of them.

I continue the same wait instead of writing a separate test, because the state that matters, a wait that has already repeated once, exists at exactly this point. The loop makes 49 passes 20ms apart, which ends 980ms after the second word, and expects `status` to stay at 2 lines. One more step of 20ms completes the second, and the third line is due. I compare the whole vector there, so the text of the repeats is pinned as well as their number.

Suppose `said` kept the time of the first word. The present lines still see 2 lines and pass. With the new lines each of the 49 passes would add a line, giving 51 where 2 are expected. With `said` moved forward at the second word, the loop adds none and the pass after it adds one, giving 3.

Each pass in the loop carries one dependent unit, which has to be discarded because no key unit has come. The 3 units skipped before the loop and the 49 in it make 52, and I check that number through `key_wait_reason`, so a repeat that reset the count would show up too. The third word falls at the same `now` as the key unit, so the later gap, 10ms on, is still within a second of the last word and still tests that a new wait speaks at once. Its expected total only rises from 3 to 4.

@@ -93,6 +93,21 @@
   skip_to_key(wait, later, now, sink);
   EXPECT_EQ(status.size(), 2u);
 
+  // The next second counts from the second word, not from the first.
+  for (int i = 0; i < 49; ++i) {
+    now += 20ms;
+    auto dependant = taken_of({false}, std::nullopt);
+    skip_to_key(wait, dependant, now, sink);
+    EXPECT_TRUE(dependant.entries.empty());
+  }
+  EXPECT_EQ(status.size(), 2u) << "980ms after the second word";
+  now += 20ms;
+  auto due = taken_of({}, std::nullopt);
+  skip_to_key(wait, due, now, sink);
+  EXPECT_EQ(status, std::vector<std::string>(3, std::string(kVidsinkNeedKey)));
+  // 3 units before the loop and 49 in it: a repeat does not restart the count.
+  EXPECT_EQ(key_wait_reason(wait), std::string(kWaitingForKey) + "52");
+
   // The key unit ends the wait; a later gap is a new one, said at once.
   auto key = taken_of({true, false}, std::nullopt, 3);
   skip_to_key(wait, key, now, sink);
@@ -101,7 +116,7 @@
   now += 10ms;
   auto again = taken_of({false}, 0, 5);
   skip_to_key(wait, again, now, sink);
-  EXPECT_EQ(status.size(), 3u);
+  EXPECT_EQ(status.size(), 4u);
   EXPECT_EQ(wait.skipped, 1u) << "counted afresh";
 }
 
